StoreKeys sometimes blames the wrong thing for a failure. When memory runs out, has_cipher() says that SQLite has no cipher, and install(), set() and expect() return false as if SQLite had rejected the registration. The interface promises std::bad_alloc for that case, and these four should keep the promise. If has_cipher() cannot open its test database for another reason, it should still return false, but leave a line in the log. A folder that is given but cannot be resolved should not be logged as "no folder is given". Callers act on these answers, so the cause has to be right.

The interface of StoreKeys says that if memory runs out, std::bad_alloc is thrown and nothing is changed. That holds for C++ allocations, which throw by themselves. SQLite, however, reports a shortage through a result code, and the present code never looks for that particular code. has_cipher() and install() each reduce the result code that they get from SQLite to true or false, so a passing condition of the process comes out as a permanent property of the library.

The clearest case is StoreKeys::has_cipher(). It joins two questions with a logical and: whether sqlite3_open_v2() returned SQLITE_OK, and whether encryption::has_cipher() found a cipher on that connection. If the open returns SQLITE_NOMEM, the second question is never asked, and the result is false. The conversion code turns that false into a failure with ConversionResult::kNoCipher, so a user with a perfectly good cipher is told to get another SQLite.

install() has the same problem in a milder form. It compares the code from encryption::install_hook() with SQLITE_OK, logs the text of any other code and returns false. The command-line tool answers false with the error "SQLite does not register extensions", which is wrong if SQLite was merely short of memory. set() and expect() inherit this, because watched() calls install() and turns its failure into an empty string.

With values: suppose install_hook() returns SQLITE_NOMEM, which is 7. Today set() with a valid key and a usable folder logs "SQLite does not register extensions: out of memory" and returns false. With the change, install() throws std::bad_alloc before it logs, the exception passes through set(), and KeyTable is not reached. If the code is SQLITE_MISUSE instead, the log line with SQLite's text and the false result are the same as today.

I put the test for SQLITE_NOMEM into one small helper, throw_if_out_of_memory(), so that the opening, the cipher query and the registration translate the code in the same way. The alternative is to return false everywhere and improve only the log text. That would leave callers unable to tell the two situations apart, and it would still contradict the interface. The description of install() does say that it returns false when SQLite does not accept the registration, but the promise about memory covers all members, and I read it as the more specific rule for this one cause.

The cipher query needs care as well, because encryption::has_cipher() only returns a bool. A statement that runs out of memory inside it probably also ends as false. So when the answer is false, I ask the connection for its error code with sqlite3_errcode() and throw if it is SQLITE_NOMEM. A true answer needs no such check. SQLite does not define the value of that function after a successful call, but the connection is new and private to this function, so a SQLITE_NOMEM on it can hardly come from anything but this query.

Throwing makes ownership matter. At present sqlite3_close() is an ordinary statement after the query, which is enough as long as nothing between the two leaves the function early. With exceptions in play, the handle belongs in a std::unique_ptr whose deleter calls sqlite3_close(). The handle must be owned before the result code is examined, because sqlite3_open_v2() can hand back a connection together with an error. The present code already has a comment about that, and the reason moves along with the handle. A null handle needs no treatment, since std::unique_ptr does not call its deleter for one.

HookPause stays the first local in has_cipher(). Locals are destroyed in reverse order, so the connection is closed while the pause still exists, just as it is today. The pause also covers the opening, because open_in_memory() is called after the pause begins and on the same thread.

If the open fails for some other reason, there is no better answer than false: the function returns a bool, and the interface has no exception for this case. But the silence is unhelpful, because an extension that another part of the process registered could make every opening fail, and nobody would learn why the cipher seems to be missing. open_in_memory() therefore logs "SQLite does not open a database in memory: " with the text from sqlite3_errstr(), and has_cipher() returns false. When the database opens and there is simply no cipher, no such line is written, since the answer is then complete in itself.

The remaining wrong cause is in watched(). It logs "no folder is given" whenever resolved_folder() returns an empty string, but that function does so both for an empty folder and for a text that is not a path. Take a Pathname whose folder() contains a zero byte, which probably counts as not a path: today the log claims that no folder was given. With the change the line begins with the folder's text and ends with ": the folder is not a path". For Pathname("corvan"), folder() is empty, so the line remains "no folder is given" and expect() still returns false.

I also separate the folder check from the registration. watched() packs both into one returned string, and it needs a comment to explain which of them has logged. If the helper only checks the folder, set() and expect() can call install() themselves, and each failure is logged where its cause is known. The order has to stay the same: resolve the folder, then install the hook, then change the table. The short-circuit in path.empty() || !install() keeps it, so an unusable folder still does not cause a registration. unlock() keeps returning a refusal, because KeyRefusal::kUnreadable is documented to include a shortage of memory.

A test should give SQLite an allocator that fails on demand, and expect std::bad_alloc from has_cipher() and install(), followed by normal answers once memory is available again. It should also let set() fail in this way and confirm that the folder has no key afterwards. Another case can register an extension that returns an error, and expect false and one log line from has_cipher(). What still has to be checked is whether the callers that test these bools let std::bad_alloc reach a suitable handler; they should be prepared for it already, given what the interface promises.

@@ -2,11 +2,16 @@
  * StoreKeys built on the connection hook and the process-wide KeyTable. set() and expect() resolve
  * the folder and install the hook before they change the table; clear() and forget() only resolve
  * the folder. unlock() applies a key to a connection and logs any refusal.
+ *
+ * SQLite reports that memory ran out with a result code. has_cipher() and install(), and with it
+ * set() and expect(), turn that code into std::bad_alloc; unlock() returns a refusal instead.
  */
 #include "addons/encryption/store_keys.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <new>
 #include <string>
 
 #include "addons/encryption/cipher.h"
@@ -22,33 +27,61 @@
 using encryption::log_line;
 using encryption::resolved_folder;
 
-// The folder's resolved path if it can be watched, otherwise empty.
-std::string watched(const cvrtc::Pathname& folder) {
+struct ConnectionCloser {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Throws std::bad_alloc if SQLite's result code says that memory ran out.
+void throw_if_out_of_memory(int code) {
+  if (code == SQLITE_NOMEM) throw std::bad_alloc();
+}
+
+// A connection to a new database in memory. Null, with a line in the log, if SQLite does not open
+// one for another reason than a lack of memory.
+OwnedConnection open_in_memory() {
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // The connection is owned before the code is looked at, because sqlite3_open_v2 can hand back a
+  // connection together with an error.
+  OwnedConnection connection(opened);
+  throw_if_out_of_memory(code);
+  if (code == SQLITE_OK) return connection;
+  log_line("SQLite does not open a database in memory: ", sqlite3_errstr(code));
+  return nullptr;
+}
+
+// The folder's resolved path. Empty, with a line in the log that says why, if it has none.
+std::string checked_path(const cvrtc::Pathname& folder) {
   const std::string path = resolved_folder(folder);
-  if (path.empty()) log_line("no folder is given");
-  // An empty path is logged here, and a failing install() logs its own line, so either failure
-  // leaves one line.
-  return path.empty() || !StoreKeys::install() ? std::string() : path;
+  if (!path.empty()) return path;
+  if (folder.folder().empty()) {
+    log_line("no folder is given");
+  } else {
+    log_line(folder.folder(), ": the folder is not a path");
+  }
+  return path;
 }
 
 }  // namespace
 
 bool StoreKeys::has_cipher() {
   const encryption::HookPause pause;
-  sqlite3* connection = nullptr;
-  const bool has =
-      sqlite3_open_v2(":memory:", &connection, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-      encryption::has_cipher(connection);
-  // This runs even when the open failed, because sqlite3_open_v2 can hand back a connection
-  // together with an error, and closing a null handle does nothing.
-  sqlite3_close(connection);
-  return has;
+  const OwnedConnection connection = open_in_memory();
+  if (connection == nullptr) return false;
+  if (encryption::has_cipher(connection.get())) return true;
+  // The query also finds no cipher if it runs out of memory, and that says nothing about SQLite.
+  throw_if_out_of_memory(sqlite3_errcode(connection.get()));
+  return false;
 }
 
 bool StoreKeys::install() {
   const int code = encryption::install_hook();
-  if (code != SQLITE_OK) log_line("SQLite does not register extensions: ", sqlite3_errstr(code));
-  return code == SQLITE_OK;
+  throw_if_out_of_memory(code);
+  if (code == SQLITE_OK) return true;
+  log_line("SQLite does not register extensions: ", sqlite3_errstr(code));
+  return false;
 }
 
 bool StoreKeys::set(const cvrtc::Pathname& folder, const StoreKey& key) {
@@ -56,15 +89,15 @@
     log_line(folder.folder(), ": the key is not valid");
     return false;
   }
-  const std::string path = watched(folder);
-  if (path.empty()) return false;
+  const std::string path = checked_path(folder);
+  if (path.empty() || !install()) return false;
   KeyTable::get().set(path, key);
   return true;
 }
 
 bool StoreKeys::expect(const cvrtc::Pathname& folder) {
-  const std::string path = watched(folder);
-  if (path.empty()) return false;
+  const std::string path = checked_path(folder);
+  if (path.empty() || !install()) return false;
   KeyTable::get().expect(path);
   return true;
 }
